When `--max-seconds` stops a battle, the log only lists possible causes and the report says just `"stopped": true`. Name the state the battle was actually in, in both the log line and a `stopReason` report key (null when not stopped), so that a failed unattended run can be diagnosed.

When `Time::unscaledTime` reaches `maxSeconds`, the loop logs a fixed text, sets `status` to 3 and sets `figures.stopped`. The text offers three guesses, "paused, out of health, or never started", whichever applies, and the report carries only the boolean. Yet the loop still holds a live `gm` at that moment, so the answer is available and simply isn't used. Someone reading the result of an unattended run has to infer from figures such as `songSeconds` and `health` whether the script missed the start control or the player ran out of health.

I determine the state once, at the stop, and keep it in `Figures` as a string. The log line and the report then use the same words, and the report doesn't depend on what the scene looks like when it is written later. An empty string can mean "not stopped", so the string replaces the boolean instead of sitting beside it, and `"stopped"` keeps its present meaning. The new key is null for a run that was not stopped, just as `"result"` is null when there is no result.

The order of the checks matters. A result already reached comes first, since a run with a window can hit the limit while its result panel is up. "never started" requires both `gameStarted` to be false and `songStartTime` to be negative, because `gameStarted` also goes false again after a battle. Out of health is tested before the freeze, because the revive count-down freezes the game too and "paused" would hide the real cause. A full-screen ad also counts as "paused". Anything else is "still playing", a case the present text doesn't mention at all.

For a battle whose start control is never clicked, the log now ends with all three guesses and the report has `"stopped": true`. With the new code the log ends with "(never started)" and the report adds `"stopReason": "never started"`. If a script pauses and never resumes, both say "paused". Tests should pin down those two cases, the out-of-health case during the count-down, and null for a battle that ends normally, with status 3 unchanged for stopped runs.

@@ -50,8 +50,18 @@
     std::uint64_t frames = 0;
     double songSeconds = 0;
     double wallSeconds = 0;
-    bool stopped = false;  // by --max-seconds
+    std::string stopReason;  // the battle's state when --max-seconds stopped it; empty: not stopped
 };
+
+// The state of a battle that --max-seconds stops, as the log and the report name it.
+std::string StopReason(const GameManager& gm) {
+    if (gm.battleOver) return "result showing";
+    if (!gm.gameStarted && gm.songStartTime < 0) return "never started";
+    // Before the freeze: the revive count-down freezes the game too.
+    if (UiManager::instance && UiManager::instance->outOfHealthBool) return "out of health";
+    if (Freeze::Frozen()) return "paused";  // the pause panel or a full-screen ad
+    return "still playing";
+}
 
 std::string ReportJson(const Figures& f) {
     GameManager* gm = GameManager::instance.Get();
@@ -80,7 +90,8 @@
       // The result panel's figures (null result: the battle never reached it) and what is saved.
       << ", \"score\": " << GameData::score << ", \"coins\": " << GameData::coins
       << ", \"result\": " << (gm && !gm->result.empty() ? Quote(gm->result) : std::string("null"))
-      << ", \"stopped\": " << (f.stopped ? "true" : "false")
+      << ", \"stopped\": " << (f.stopReason.empty() ? "false" : "true")
+      << ", \"stopReason\": " << (f.stopReason.empty() ? std::string("null") : Quote(f.stopReason))
       << ", \"store\": " << ProgressJson(Store::Instance(), false) << "}\n";
     return o.str();
 }
@@ -239,10 +250,10 @@
 #endif
         if (!gm) continue;
         if (maxSeconds > 0 && Time::unscaledTime >= maxSeconds) {
+            figures.stopReason = StopReason(*gm);
             Log::Error("battle stopped after " + Number(Time::unscaledTime) +
-                       " s: it did not end by itself (paused, out of health, or never started)");
+                       " s: it did not end by itself (" + figures.stopReason + ")");
             status = 3;
-            figures.stopped = true;
             break;
         }
     }
